The test of copying settings back after the modal dialog closes depends on its own steps closing that dialog. If the wait for visibility fails, or the click on OK does not close the dialog, ShowDialog never returns. The run then stalls instead of reporting a failure, and the tests after it get no result.

A modal dialog that a test leaves open should be closed, so that ShowDialog returns and the copy-back test fails promptly with a clear message. Also cover a dialog that nothing closes and one whose OK button is disabled.

The weak point is the way dialogCopiesBackHoweverItCloses drives the modal dialog. It queues a zero-delay QTimer::singleShot, whose lambda waits for the dialog, sets the controls and then closes the dialog with the OK button or with close(). The test itself then calls session.ShowDialog(dialog), which shows the dialog modally and returns only once it is closed. The lambda is therefore the only thing that can let the test continue.

Two things can go wrong there. QTRY_VERIFY is a macro that returns from the enclosing function when it fails, and here that function is the lambda, not the test. A failure leaves the lambda before anything has closed the dialog, and control goes back to the modal loop. The other case needs no failed check: if the click on OK stops closing the dialog, the lambda simply ends with the dialog still up.

Take the OK row with a regression in which the button's click does nothing. At present the lambda finishes, ShowDialog keeps waiting, and QVERIFY(!dialog.isVisible()) on the next line is never reached, although it is the check that ought to report the problem. At best Qt Test's own function timeout ends the whole process, and the tests that follow get no result. With the new lines the same click leaves the dialog visible, the helper closes it, ShowDialog returns, and the test fails at once with "the steps did not close the dialog".

I put the guard in one static function, showDialogWith, which takes the session, the dialog and the steps as a std::function. It runs the steps inside the modal loop, then looks at whether the dialog is still visible and calls close() if it is. Its result says whether the steps closed the dialog themselves. That result matters, because once the helper may close the dialog, !dialog.isVisible() after ShowDialog no longer proves that the OK button works. The copy-back test must therefore check the returned value as well, and I keep the visibility check beside it.

A smaller remedy would be a second timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and each failure would cost that whole time. The steps run synchronously, so the right moment to look is directly after they return, and no limit has to be guessed. A scope guard inside the existing lambda would also close the dialog, but it would not by itself tell the test who had closed it, and the next modal test would have to repeat it.

The wait for visibility moves into the helper. QTest::qWaitFor gives a bool instead of returning from the function, so a timeout is an ordinary value there. If the dialog does not become visible, the steps are skipped and the result is false. I need the shown flag in the final condition for this reason: a dialog that never appeared is also not visible, and without the flag it would count as closed by the steps.

The helper uses a local QTimer instead of singleShot. Its lambda captures closedBySteps and steps by reference, and both end with the call. If ShowDialog ever came back without running a loop, a pending singleShot tied to the dialog could fire later, while the dialog still exists but those references no longer do. A local timer is destroyed when the helper returns, so it cannot fire late. In that situation closedBySteps stays false and the caller's check fails, which is the right answer.

While ShowDialog is waiting normally, the order is safe. The timeout handler runs inside the modal loop, so ShowDialog cannot return before the handler has finished, even when the steps have already closed the dialog. The assignment to closedBySteps therefore always comes before the helper reads it for its return value. This relies on the OK click being handled during mouseClick itself. Qt Test delivers the event to a widget synchronously, and the button's slot is probably connected directly.

Checks inside the steps become safe too. A QVERIFY that fails in there still returns only from the lambda, but the helper then closes the dialog and the recorded failure is reported. The caller's own check of the result may add a second failure message to the first. I accept that, because both messages are true and the run goes on.

The guard needs its own test, since in a healthy run it never acts. dialogLeftOpenIsClosed has two rows. In the first, the steps check GruppaB and do nothing more. In the second, they also disable SpeedButton1 and click it, which is the regression described above in a form I can produce on purpose. Without the guard, either row would stay in the modal loop.

In both rows the steps must have seen a visible dialog, the helper must return false, and the dialog must be hidden afterwards. Saved.GroupsInAllTables must be true as well: it starts as false, and the session copies the check boxes back however the dialog closes, so a true value shows that ShowDialog ran to its end. Recording visibility in the steps also keeps the test honest, because a false result alone could mean that they never ran. The click on a disabled button may make Qt Test print a warning that the event was not accepted, which is harmless.

Little else has to change. The helper's parameter type needs the functional header, and the opening comment should say that a dialog left open gets closed, since a reader of the copy-back test would otherwise wonder who does it. The control changes in that test and its checks on Saved keep their meaning, and SettingsSession and TForm2 are used as they are. The helper sits in a plain private section ahead of the slots, so that Qt Test does not take it for a test function.

@@ -3,8 +3,9 @@
  * settings into the dialog once per session, reads live settings back from it, and runs it
  * modally. After the dialog closes by either path, the session copies the dialog's choices back
  * into Saved, except for the wording radio buttons. Each test builds its own dialog and session,
- * so no state is shared between tests. The last test checks that InstallButtonCaptions gives the
- * standard message-box buttons Russian captions.
+ * so no state is shared between tests. ShowDialog returns only once the dialog is closed, so
+ * showDialogWith closes a dialog that a test's steps have left open. The last test checks that
+ * InstallButtonCaptions gives the standard message-box buttons Russian captions.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/startup.h"
 #include "gui/dialogs/settings_dialog.h"
@@ -22,6 +24,33 @@
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Shows the dialog through the session and runs steps inside its modal loop, once the dialog
+    // is up. ShowDialog returns only when the dialog is closed, so a dialog that the steps leave
+    // open, because a check failed in them or a click did nothing, is closed here. Returns
+    // whether the steps closed it themselves.
+    static bool showDialogWith(SettingsSession &session, TForm2 &dialog,
+                               const std::function<void()> &steps) {
+        bool closedBySteps = false;
+        // A local timer cannot fire after this function has returned, when the variables that
+        // the handler refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &dialog, [&] {
+            const bool shown = QTest::qWaitFor([&] { return dialog.isVisible(); });
+            if (shown) {
+                steps();
+            }
+            closedBySteps = shown && !dialog.isVisible();
+            if (!closedBySteps) {
+                dialog.close();
+            }
+        });
+        timer.start(0);
+        session.ShowDialog(dialog);
+        return closedBySteps;
+    }
 
   private slots:
     void designedStates() {
@@ -147,10 +176,8 @@
         // Through the opposite pair this checks CheckBox5; the apply inside ShowDialog then resets
         // both from Saved.
         dialog.LineCell1->setChecked(false);  // designed state, overwritten by the apply
-        // Runs inside ShowDialog's modal loop, once the dialog is up; the dialog is closed either
-        // by the OK button or by close().
-        QTimer::singleShot(0, &dialog, [&] {
-            QTRY_VERIFY(dialog.isVisible());
+        // The steps close the dialog either by the OK button or by close().
+        const bool closed = showDialogWith(session, dialog, [&] {
             dialog.CheckBox5->setChecked(true);
             dialog.GruppaB->setChecked(true);
             dialog.stz->setChecked(true);
@@ -162,7 +189,7 @@
                 dialog.close();
             }
         });
-        session.ShowDialog(dialog);
+        QVERIFY2(closed, "the steps did not close the dialog");
         QVERIFY(!dialog.isVisible());
         QVERIFY(session.Saved.SeparateInstructionTables);
         QVERIFY(!dialog.LineCell1->isChecked());
@@ -173,6 +200,33 @@
         QVERIFY(!session.Saved.WordingPerfective);
     }
 
+    void dialogLeftOpenIsClosed_data() {
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("nothing closes it") << false;
+        QTest::newRow("OK disabled") << true;
+    }
+
+    // Steps that do not close the dialog, or whose click on OK does nothing, still let ShowDialog
+    // return, and the choice made until then is copied back.
+    void dialogLeftOpenIsClosed() {
+        QFETCH(bool, clickOk);
+        TForm2 dialog;
+        SettingsSession session;
+        bool visibleInSteps = false;
+        const bool closed = showDialogWith(session, dialog, [&] {
+            visibleInSteps = dialog.isVisible();
+            dialog.GruppaB->setChecked(true);
+            if (clickOk) {
+                dialog.SpeedButton1->setEnabled(false);
+                QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+            }
+        });
+        QVERIFY(visibleInSteps);
+        QVERIFY(!closed);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(session.Saved.GroupsInAllTables);
+    }
+
     // The & in the expected captions marks the keyboard accelerator letter.
     void standardButtonsSpeakRussian() {
         InstallButtonCaptions(*qApp);
